The formation controller states the rule "positions run from 1 to 6, index 0 is unused, a slot may be empty" again in each query and range test. The condition a query asks about is buried in that repeated loop, and a single wrong start or bound would go unnoticed. The count of worn suit parts even borrows the number of team positions as its limit. State the rule once and let the queries say only what they look for, with the equipment count following the slot's own number of equipment positions. Results, including which slot wins a tie, must stay as they are.

The slots live in `m_pSlots`, an array indexed by position, so index 0 exists but means nothing. Code that looks through the team therefore has to start at 1, stop after `kPositions`, and usually test the entry for null before using it. Today ten loops spell out that walk by hand, and five methods spell out the matching range test, some in the positive form and some in the negated one.

None of these loops is wrong as it stands. The trouble is that they are near copies whose differences carry the meaning. `getTeamMemberByStandIndex()` and `getTeamMemberByPartnerUid()` differ in one comparison, and `getEmptyPos()` and `getUpablePos()` differ in whether the walk stops at the first hit. A reader has to compare whole loops to see that, and a loop started at 0 by mistake would make `getEmptyPos()` answer 0 for a team with free seats, which callers read as "no free position".

I put the rule into a few file-local helpers in an unnamed namespace. `isTeamPosition()` is the range test, `forEachPosition()` visits the positions upward, and `findPosition()` returns the lowest position whose entry passes a test, or 0. On top of these, `findMember()` and `forEachMember()` skip empty slots. The choice of 0 as the answer for "none" comes from the methods themselves: `getPosByPartnerData()` and `getEmptyPos()` already return it.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in the helpers needs private access. The member functions pass `m_pSlots` in, so free templates are enough. I also considered iterators with `std::find_if` over `m_pSlots + 1`. That brings back the offset by one in every call and forces a conversion from iterator to position in the queries that answer with a position, so it only moves the awkward part.

The helpers are templates over the slot container because two kinds exist. The controller holds `engine::RefPtr<ZRN_TeamPartner>` entries, while the static `checkInTeamByType()` receives a `ZRN_TeamPartner* const*`. The non-static overload bridges the two today by filling a local array of raw pointers first. With `hasPartnerOfType()` written once for both kinds, that copy has no purpose, and both overloads ask the same question of their own array. The static one still answers false for a null array, and index 0 is still not read in either case.

Order matters in two places. The lookups return the slot at the lower position when two slots share a stand index, and `findPosition()` keeps that because it walks upward and returns at the first match. For example, with stand index 2 at position 1 and stand index 1 at position 3, `getTeamMemberByStandIndex(1)` skips position 1 and returns the slot at position 3 today. Under the new code `findMember()` yields 3 and `getTeamMemberByPos(3)` returns the same slot.

When nothing matches, `findMember()` yields 0. `getTeamMemberByPos(0)` fails the range test and gives null, so the two pointer lookups can be written as a position search followed by that call. I rely on that deliberately instead of adding a second helper that returns pointers, since 0 can never be a real position here.

`getUpablePos()` is the odd one out, because it wants the highest empty position and not the lowest. I keep its present form of remembering the last empty position seen, now inside `forEachPosition()`. With a limit of 4 and positions 1 to 3 taken, the walk sees 4, 5 and 6 empty and ends at 6 before and after, while `getEmptyPos()` gives 4. A reverse search helper would have exactly one user, so I leave it out. The test against the limit above the walk is not part of this work and stays as it is.

The accumulating queries translate directly. `getMaxStandIndex()` starts at 0 and only raises the value, so an empty team still gives 0, and stand indexes 1, 2 and 4 still give 4. `getPartnerCount()` goes on counting slot objects whether or not they have a partner record, because `forEachMember()` tests only the slot itself. `getFightPower()` still clears `out` before summing and still returns true.

The range tests in `read_partner_pos_info()`, `partnerUpByPartnerUid()`, `exchangePartnerPos()`, `setTeamMember()` and `getTeamMemberByPos()` all become `isTeamPosition()`. A record for position 7 is still dropped after it has been read in full, and `exchangePartnerPos(2, 7)` still returns false before anything is swapped. I don't fold the range test into `partnerUpByPartnerUid()` through a slot lookup, because an empty but valid position is a normal case there.

`checkSuitActivate()` needs a different fix. Its loop runs over equipment positions of one slot, yet it is bounded by `kPositions`, and the comment beside it warns that changing the team size would change which equipment is counted. `ZRN_TeamPartner` declares `kEquipPositions` for exactly this, also 6, so the loop uses it and the warning goes away. It must not go through the new helpers, since that would tie equipment to the team size again.

`copySlots()` currently walks from 0 and chooses null for index 0 inside the loop. I set entry 0 to null on its own and copy the rest through `forEachPosition()`. The caller still gets all seven entries assigned, including an empty first one, and the copy still holds its own references to shared slot objects.

A few language details need care. The visitors are taken by const reference, so their lambdas must change state only through reference captures, as the counters do. The helpers use only null tests, `!` and `->` on an entry, which both kinds of pointer support. Generic lambdas are needed where the entry type varies; the file already uses `std::size`, so the language level is sufficient.

Since no result is meant to change, tests should pin the boundaries. I would check positions 0, 1, 6 and 7 for the range tests, a full and an empty team for `getEmptyPos()` and `getMaxStandIndex()`, a tie on the stand index, and both `checkInTeamByType()` overloads giving the same answer for the same team. A caller's array with a non-null entry at index 0 is also worth a case, because only the start of the walk protects against reading it.

@@ -3,8 +3,9 @@
  * The send methods only write requests; slots change when a reply arrives through onMsgDeliver(),
  * which hands the body to a recv method that checks it and then applies it. A full slot list
  * rebuilds the array, while stand-up and swap replies edit it in place. The windows made here
- * receive this controller as their function interface, and the queries scan positions 1 to 6, so
- * index 0 stays unused.
+ * receive this controller as their function interface. Positions run from 1 to 6, so index 0 stays
+ * unused; the helpers below the includes hold that range and the walks over it, and the queries
+ * hand them only a condition or a visitor.
  */
 #include "partners/ZRN_FunctionFormation.h"
 
@@ -32,6 +33,67 @@
 #include "partners/ZRN_PartnerDataCenter.h"
 #include "partners/ZRN_TeamPartner.h"
 
+namespace
+{
+using SlotRef = engine::RefPtr<ZRN_TeamPartner>;
+
+// The helpers take the slots as anything indexed by position: the controller's own array of
+// references or a caller's array of plain pointers. Index 0 is never read.
+
+// True for a position of the team. 0, the answer for "no position", is not one.
+bool isTeamPosition(uint8_t position)
+{
+    return position >= 1 && position <= ZRN_FunctionFormation::kPositions;
+}
+
+// Calls visit(position) for each position of the team, from the lowest upward.
+template <class Visit>
+void forEachPosition(const Visit& visit)
+{
+    for (uint8_t position = 1; isTeamPosition(position); ++position)
+        visit(position);
+}
+
+// The lowest position whose entry passes the test; 0 when none does. The test is given empty
+// entries too.
+template <class Slots, class Test>
+uint8_t findPosition(const Slots& slots, const Test& test)
+{
+    for (uint8_t position = 1; isTeamPosition(position); ++position)
+        if (test(slots[position]))
+            return position;
+    return 0;
+}
+
+// The same over the occupied positions only, so the test may use the slot at once.
+template <class Slots, class Test>
+uint8_t findMember(const Slots& slots, const Test& test)
+{
+    return findPosition(slots, [&test](const auto& slot) { return slot && test(slot); });
+}
+
+// Calls visit(slot) for each occupied position, from the lowest upward.
+template <class Slots, class Visit>
+void forEachMember(const Slots& slots, const Visit& visit)
+{
+    forEachPosition([&slots, &visit](uint8_t position) {
+        if (slots[position])
+            visit(slots[position]);
+    });
+}
+
+// Whether some slot holds a partner of the type. A slot without a partner record is passed over.
+template <class Slots>
+bool hasPartnerOfType(const Slots& slots, uint16_t typeId)
+{
+    const uint8_t position = findMember(slots, [typeId](const auto& slot) {
+        const ZRN_PartnerData* partner = slot->getPartnerData();
+        return partner && partner->getTypeId() == typeId;
+    });
+    return position != 0;
+}
+} // namespace
+
 ZRN_FunctionFormation* ZRN_FunctionFormation::s_pInstance = nullptr;
 
 ZRN_FunctionFormation::ZRN_FunctionFormation()
@@ -234,7 +296,7 @@
     const uint8_t position = slot->getPos();
     // The range is tested only after the whole record has been read, so a skipped record still
     // leaves the body at the start of the next one.
-    if (position < 1 || position > kPositions)
+    if (!isTeamPosition(position))
         return;
     // A later record for the position replaces the earlier one: let the earlier partner go.
     if (m_pSlots[position] && m_pSlots[position]->getPartnerData())
@@ -294,7 +356,7 @@
 
 void ZRN_FunctionFormation::partnerUpByPartnerUid(uint8_t pos, uint64_t uid)
 {
-    if (pos < 1 || pos > kPositions)
+    if (!isTeamPosition(pos))
         return;
     // The uid must belong to a partner in the data center; otherwise the position keeps what it
     // had and no empty slot is created.
@@ -312,7 +374,7 @@
 
 bool ZRN_FunctionFormation::exchangePartnerPos(uint8_t a, uint8_t b)
 {
-    if (a < 1 || a > kPositions || b < 1 || b > kPositions)
+    if (!isTeamPosition(a) || !isTeamPosition(b))
         return false;
     std::swap(m_pSlots[a], m_pSlots[b]);
     // Each slot also stores its own position, which getPartnerPosByPartnerUid() returns, so it
@@ -345,31 +407,29 @@
 // a slot that already carries this position, or the two position queries will disagree.
 void ZRN_FunctionFormation::setTeamMember(uint8_t position, ZRN_TeamPartner* slot)
 {
-    if (position >= 1 && position <= kPositions)
+    if (isTeamPosition(position))
         m_pSlots[position] = slot;
 }
 
+// Null for an empty position and for anything outside the team, so the 0 of a search without a
+// match can be passed straight in.
 ZRN_TeamPartner* ZRN_FunctionFormation::getTeamMemberByPos(uint8_t position) const
 {
-    return position >= 1 && position <= kPositions ? m_pSlots[position].get() : nullptr;
+    return isTeamPosition(position) ? m_pSlots[position].get() : nullptr;
 }
 
 // The scan goes upward, so if two slots shared an index the one at the lower position would be
 // returned.
 ZRN_TeamPartner* ZRN_FunctionFormation::getTeamMemberByStandIndex(uint8_t index) const
 {
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (m_pSlots[position] && m_pSlots[position]->getStandIndex() == index)
-            return m_pSlots[position].get();
-    return nullptr;
+    return getTeamMemberByPos(
+        findMember(m_pSlots, [index](const SlotRef& slot) { return slot->getStandIndex() == index; }));
 }
 
 ZRN_TeamPartner* ZRN_FunctionFormation::getTeamMemberByPartnerUid(uint64_t uid) const
 {
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (m_pSlots[position] && m_pSlots[position]->getPartnerUid() == uid)
-            return m_pSlots[position].get();
-    return nullptr;
+    return getTeamMemberByPos(
+        findMember(m_pSlots, [uid](const SlotRef& slot) { return slot->getPartnerUid() == uid; }));
 }
 
 // Returns the position stored in the slot, whereas getPosByPartnerData() returns the array index.
@@ -385,18 +445,16 @@
         return 0;
     // Compares record addresses, not uids, so a different object describing the same partner is
     // not found.
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (m_pSlots[position] && m_pSlots[position]->getPartnerData() == partner)
-            return position;
-    return 0;
+    return findMember(m_pSlots, [partner](const SlotRef& slot) { return slot->getPartnerData() == partner; });
 }
 
 uint8_t ZRN_FunctionFormation::getMaxStandIndex() const
 {
     uint8_t highest = 0;
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (m_pSlots[position] && m_pSlots[position]->getStandIndex() > highest)
-            highest = m_pSlots[position]->getStandIndex();
+    forEachMember(m_pSlots, [&highest](const SlotRef& slot) {
+        if (slot->getStandIndex() > highest)
+            highest = slot->getStandIndex();
+    });
     return highest;
 }
 
@@ -404,9 +462,7 @@
 uint8_t ZRN_FunctionFormation::getPartnerCount() const
 {
     uint8_t count = 0;
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (m_pSlots[position])
-            ++count;
+    forEachMember(m_pSlots, [&count](const SlotRef&) { ++count; });
     return count;
 }
 
@@ -419,10 +475,10 @@
     if (!suit)
         return false;
     int parts = 0;
-    // kPositions is the number of team positions but bounds the equipment positions here too, so
-    // changing it would also change which equipment is counted.
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (const ZRN_ItemData* worn = slot->getEquipDataByPos(position))
+    // These are the equipment positions of one slot, not positions of the team, so the slot's own
+    // count bounds them.
+    for (uint8_t equipPos = 1; equipPos <= ZRN_TeamPartner::kEquipPositions; ++equipPos)
+        if (const ZRN_ItemData* worn = slot->getEquipDataByPos(equipPos))
             parts += worn->getIsSuitPart(static_cast<uint16_t>(kind->getSuitID()));
     // Reaching any one step is enough: with steps at 2 and 4 parts, 3 worn parts return true. The
     // count comes from what the slot wears, so the given item itself need not be worn.
@@ -434,10 +490,7 @@
 
 uint8_t ZRN_FunctionFormation::getEmptyPos() const
 {
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (!m_pSlots[position])
-            return position;
-    return 0;
+    return findPosition(m_pSlots, [](const SlotRef& slot) { return !slot; });
 }
 
 uint8_t ZRN_FunctionFormation::getUpablePos() const
@@ -451,9 +504,10 @@
     uint8_t last = 0;
     // With a limit of 4 and positions 1 to 3 taken, this ends at 6, while getEmptyPos() would
     // answer 4.
-    for (uint8_t position = 1; position <= kPositions; ++position)
+    forEachPosition([this, &last](uint8_t position) {
         if (!m_pSlots[position])
             last = position;
+    });
     return last;
 }
 
@@ -466,9 +520,7 @@
 {
     // Cleared first, so whatever the caller's variable held does not enter the sum.
     out = 0;
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        if (m_pSlots[position])
-            out += m_pSlots[position]->getPower();
+    forEachMember(m_pSlots, [&out](const SlotRef& slot) { out += slot->getPower(); });
     return true;
 }
 
@@ -481,28 +533,14 @@
 
 bool ZRN_FunctionFormation::checkInTeamByType(uint16_t typeId) const
 {
-    const engine::RefPtr<ZRN_TeamPartner>* slots = m_pSlots;
-    // Plain pointers without a reference of their own, which is enough because the array lives
-    // only for this call. Index 0 stays null and is not read.
-    ZRN_TeamPartner* raw[kPositions + 1] = {};
-    for (uint8_t position = 1; position <= kPositions; ++position)
-        raw[position] = slots[position].get();
-    return checkInTeamByType(typeId, raw);
+    return hasPartnerOfType(m_pSlots, typeId);
 }
 
 // Works on whatever array is passed, so a changed arrangement can be tested without touching the
 // controller. Slots that are null or have no partner are skipped.
 bool ZRN_FunctionFormation::checkInTeamByType(uint16_t typeId, ZRN_TeamPartner* const* slots)
 {
-    if (!slots)
-        return false;
-    for (uint8_t position = 1; position <= kPositions; ++position)
-    {
-        const ZRN_PartnerData* partner = slots[position] ? slots[position]->getPartnerData() : nullptr;
-        if (partner && partner->getTypeId() == typeId)
-            return true;
-    }
-    return false;
+    return slots && hasPartnerOfType(slots, typeId);
 }
 
 bool ZRN_FunctionFormation::partnerHasEquip(uint64_t uid, uint16_t itemTypeId) const
@@ -524,6 +562,7 @@
 // alone, but a change made inside a slot is seen by both.
 void ZRN_FunctionFormation::copySlots(engine::RefPtr<ZRN_TeamPartner> (&slots)[kPositions + 1]) const
 {
-    for (uint8_t position = 0; position <= kPositions; ++position)
-        slots[position] = position == 0 ? nullptr : m_pSlots[position];
-}
+    // The unused entry is emptied too, so the caller's array holds nothing from before.
+    slots[0] = nullptr;
+    forEachPosition([this, &slots](uint8_t position) { slots[position] = m_pSlots[position]; });
+}
